The tag fuzz harness exercises only the marking window's reader, although the review window rebuilds its marks from the same server text with DrawReviewMarks. Fuzz that reader too, on arbitrary tags and on tags the program writes, so a crash or a lost shape there is caught.

In CheckRoundTrip the tag goes through DrawTag alone, and the line, box and ellipse counts of that one result are compared with the layer the tag was built from. ReadAnything finishes by recounting and rewriting its layer, and nothing there reads the tag the way the review window does. DrawReviewMarks is a separate entry point: it shares the record reader with DrawTag but draws scores and comments itself, as texts of kReviewTextHeight. A fault in that drawing can therefore pass this harness unseen.

I call DrawReviewMarks on the tags the harness already has instead of adding a third input mode. A new mode would need another selector from the input and would change what existing seeds mean, while a second reading of the same string consumes no input bytes. The review reader gets its own layer, so the existing checks on DrawTag's result keep their subject.

For arbitrary text, an EAppError is an acceptable end and the marks made before it stay, so the font height check runs after the catch. Take the tag "2;10;20;X!1;5", whose second record is too short for a line. The present lines never show what the review reader makes of it. Under the new lines the error is caught, and the one text left on the review layer must have a font height of 36, the value of kReviewTextHeight. I check only texts for this, because the font height means nothing for a line or a box.

For a written tag an error is a failure, so DrawReviewMarks joins DrawTag in the same try block, and the existing handler prints the error text and the tag. If the marks hold one line and two boxes, the present check wants those counts only from DrawTag's layer, and the new one also wants 1 and 2 from the review layer. I do not compare totals, since the comment above the counts already explains why they may differ. I also do not rebuild a tag from the review layer, because BuildTag works from the sub-questions and the review reader looks at none.

@@ -51,6 +51,18 @@
     }
     static_cast<void>(RecountMarks(layer));
     static_cast<void>(BuildTag(layer, subQuestions));
+
+    // The review window reads the same tag with its own reader.
+    VectorLayer review;
+    try {
+        DrawReviewMarks(review, tag);
+    } catch (const EAppError&) {
+        // The marks before the bad record stay.
+    }
+    for (imaging::ObjectHandle h : review.handles()) {
+        const imaging::VectorObject* o = review.object(h);
+        FUZZ_CHECK(!o->isText() || o->fontHeight == kReviewTextHeight);
+    }
 }
 
 // Marks made the way the marking window makes them.
@@ -97,8 +109,10 @@
     const QString tag = BuildTag(layer, subQuestions);
 
     VectorLayer read;
+    VectorLayer review;
     try {
         DrawTag(read, subQuestions, tag, {});
+        DrawReviewMarks(review, tag);
     } catch (const EAppError& e) {
         std::fprintf(stderr, "%s\n%s\n", qPrintable(e.text()), qPrintable(tag));
         FUZZ_CHECK(!"a written tag reads back");
@@ -114,6 +128,11 @@
     RecountMarks(read, &after);
     FUZZ_CHECK(before.LineCount == after.LineCount && before.BoxCount == after.BoxCount &&
                before.EllipseCount == after.EllipseCount);
+    // The review window shows the same shapes.
+    MarkCounts reviewed;
+    RecountMarks(review, &reviewed);
+    FUZZ_CHECK(before.LineCount == reviewed.LineCount && before.BoxCount == reviewed.BoxCount &&
+               before.EllipseCount == reviewed.EllipseCount);
 }
 
 } // namespace
